The map table tests check how entries are packed and how their fields read back. They do not check how many members an entry has for its RAID type, or whether a member can be found by drive and start position. Please cover both:

- the member count for normal, RAID 0, RAID 1 and RAID 10 entries
- the lookup in a single entry, whether spare, valid, bypassed or reset
- the lookup across the table, including after it is cleared

A wrong answer here would point at the wrong partition, and today these tests would still pass.

The checks in place concentrate on stored words and the accessors that read them back. In the utilization loop, each count goes through SetDriveUtilization, and the checks then cover the low nibble of word 6 and the value GetDriveUtilization returns. MapEntry also offers GetNumMembers and FindMember, and MapTable has its own FindMember. These turn the stored fields into an answer about which partition is meant, so a mistake in them could go unnoticed even when every word is packed correctly.

The member count belongs in the existing utilization loop, because that loop already supplies the counts and the values they read back as. The interface defines the result by RAID type: one member for a normal entry, the drive utilization for a stripe or a mirror, and four for a mirrored stripe. After the utilization checks I can set each type in turn and ask for the count. Comparing RAID 0 and RAID 1 with c.uiReadBack, not with c.uiCount, matters because unsupported counts fall back to one.

Count 3 shows this well. It stores code 8 and reads back as 1, and the present loop stops there. With the new checks the same pass also expects four members for RAID 10, one for RAID 0, one for RAID 1 and one for a normal entry. For count 4, the code is 15 and the read-back is 4, so RAID 10, RAID 0 and RAID 1 all expect four while the normal entry still expects one. That last case catches a count that ignores the RAID type. The loop leaves the entry as a normal one, which does not disturb the next pass, since the code check masks word 6 with 0xF.

For the lookup in one entry, I want a RAID 10 entry whose four members sit on drives 0 to 3 and start at chunks 0x100 to 0x103. Using a different drive and start for each member means that returning the wrong index cannot pass by accident. Before SetValid, every one of those queries must give -1, because the lookup only answers for a valid entry. After SetValid, drive 2 with chunk 0x102 must give 2, while drive 2 with chunk 0x103 must give -1, since that start belongs to member 3 on another drive.

A bypassed entry follows a different rule: its single member is the whole drive named by the volume ID, starting at chunk 0. The entry in the first test is already in that state just before Reset, with volume ID 3 and a leftover partition on drive 2 from chunk 0x123. So drive 3 from chunk 0 must give member 0, and the leftover partition must give -1. After Reset the first query must give -1 as well. The valid RAID 10 entry has volume ID 5 and covers the opposite side: asking for drive 5 from chunk 0 finds nothing there, because the volume ID only stands for a drive when the entry is bypassed.

At table level, I put the same mirror into entries 3 and 5 but make only entry 5 valid. A search for drive 2 must pass over entry 3, return entry 5 and set iMember to 1. A search for drive 6 must return null, and so must the original search once Clear has run. I do not check iMember after a failed search, because the interface promises no value for it in that case.

MapTable::FindMember takes a sector address, whereas MapEntry::FindMember takes a chunk. The conversion depends on a chunk size that these tests do not otherwise use, so I query the table from sector 0, which should correspond to chunk 0. Checking a nonzero address would mean settling that size first, and I would sooner leave it out than write down a guessed constant.

I also considered asserting the raw RAID type bits for the other types, but only the RAID 10 pattern is already established here, and the member count says more about behaviour. The opening comment lists what the tests check, so it has to mention the member count and both lookups. All of this uses the public interface and leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks MapEntry's packing of fields into 32-bit words and MapTable's 32 entries and byte order.
+ * Checks MapEntry's packing of fields into 32-bit words, its member count and its member lookup,
+ * and MapTable's 32 entries, byte order and member lookup.
  * Word 0 holds the volume ID in its top nibble over a 28-bit volume start. Word 1 holds flags over
  * a 28-bit volume end. Word 6 holds two status bits per member, a RAID 10 bit and a
  * drive-utilization code.
@@ -43,9 +44,15 @@
     entry.SetPartitionStart(7, 9);
     EXPECT_EQ(entry.GetPartitionStart(3), 9u);
 
+    // Bypassed with volume ID 3, the entry has one member: drive 3 from chunk 0. The partition on
+    // drive 2 does not count.
+    EXPECT_EQ(entry.FindMember(3, 0), 0);
+    EXPECT_EQ(entry.FindMember(2, 0x123), -1);
+
     // Reset makes the entry spare and clears every drive ID to NO_DRIVE, but keeps partition
     // starts and the volume end.
     entry.Reset();
+    EXPECT_EQ(entry.FindMember(3, 0), -1);
     EXPECT_TRUE(entry.IsSpare());
     for (uint m = 0; m < 4; ++m)
         EXPECT_EQ(entry.GetDriveID(m), MapEntry::NO_DRIVE);
@@ -97,11 +104,61 @@
         entry.SetDriveUtilization(c.uiCount);
         EXPECT_EQ(entry.GetWord(6) & 0xF, c.uiCode) << c.uiCount;
         EXPECT_EQ(entry.GetDriveUtilization(), c.uiReadBack) << c.uiCount;
+        // Only a stripe or a mirror takes its member count from the utilization.
+        entry.SetRaid10();
+        EXPECT_EQ(entry.GetNumMembers(), 4u) << c.uiCount;
+        entry.SetRaid0();
+        EXPECT_EQ(entry.GetNumMembers(), c.uiReadBack) << c.uiCount;
+        entry.SetRaid1();
+        EXPECT_EQ(entry.GetNumMembers(), c.uiReadBack) << c.uiCount;
+        entry.SetNormal();
+        EXPECT_EQ(entry.GetNumMembers(), 1u) << c.uiCount;
     }
     for (quint32 uiCode : { 0u, 8u, 9u }) {
         entry.SetWord(6, uiCode);
         EXPECT_EQ(entry.GetDriveUtilization(), 1u) << uiCode;
     }
+}
+
+// Member m sits on drive m from chunk 0x100 + m and is found only once the entry is valid.
+TEST(MapEntryTest, FindsMemberByDriveAndStart)
+{
+    MapEntry entry;
+    entry.SetRaid10();
+    entry.SetVolumeID(5);
+    for (uint m = 0; m < 4; ++m) {
+        entry.SetDriveID(m, m);
+        entry.SetPartitionStart(m, 0x100 + m);
+        EXPECT_EQ(entry.FindMember(m, 0x100 + m), -1) << m;
+    }
+    entry.SetValid();
+    for (uint m = 0; m < 4; ++m)
+        EXPECT_EQ(entry.FindMember(m, 0x100 + m), int(m)) << m;
+    // Chunk 0x103 is member 3's start, not that of the member on drive 2.
+    EXPECT_EQ(entry.FindMember(2, 0x103), -1);
+    // The volume ID names a drive only in a bypassed entry.
+    EXPECT_EQ(entry.FindMember(5, 0), -1);
+}
+
+// Entries 3 and 5 hold the same mirror, but entry 3 stays spare and is passed over.
+TEST(MapTableTest, FindsMemberInValidEntry)
+{
+    MapTable table(nullptr);
+    for (int i : { 3, 5 }) {
+        MapEntry *pEntry = table.GetEntry(i);
+        pEntry->SetRaid1();
+        pEntry->SetDriveUtilization(2);
+        pEntry->SetDriveID(0, 1);
+        pEntry->SetDriveID(1, 2);
+        pEntry->SetPartitionStart(1, 0);
+    }
+    table.GetEntry(5)->SetValid();
+    int iMember = -1;
+    EXPECT_EQ(table.FindMember(2, 0, iMember), table.GetEntry(5));
+    EXPECT_EQ(iMember, 1);
+    EXPECT_EQ(table.FindMember(6, 0, iMember), nullptr);
+    table.Clear();
+    EXPECT_EQ(table.FindMember(2, 0, iMember), nullptr);
 }
 
 // Indexes outside 0–31 give null. Unpack restores exactly what Pack wrote, and Clear zeroes the
